The cook tests build their light options with one fixed choice: the articles a section requests are lit, all others are not. A section can also light only the others, both groups or neither, and the tests should cover those choices too. In plain mode, lit articles should come out green after a good cook and red after a failed one, while unlit ones stay unlit and the layout stays the same. Also pin that J7 stores the lights unjudged, and that an order-cut recook which keeps its blocks does not light a requested article whose light is out.

`litOf` is the place where these tests turn piece requests into light options. It calls `setRequests`, which gives one section per map, and then relights every section with the literal `{1, 0}`. In `CtrLitSection` the first option lights the articles the section requests and the second lights the others. Through this helper a test can therefore only get "requested lit, others not".

There is a second limit in the same helper. `setRequests` adds a light for each requested article and for nothing else, so an article without a request has no entry in `lights` at all. Passing `{0, 1}` to `relight` would not be enough, because the second option would find no light to act on. A useful helper has to accept both the options and the articles that get a light without a request.

The existing light test gets round this by writing into the `lights` map by hand, as its comment about T being lit without any request says. That is fine for one special value, but it bypasses the section's `options`. It shows that the cook respects a stored -1 or 4. It does not show what comes out when the values come from the options, as they do when someone changes a section's two switches.

I give `litOf` two further parameters, `options` with the default `{1, 0}` and `others` with an empty default. With both defaults, the loop over `others` does nothing and `relight` receives the same values as now, so calls that pass only requests build exactly the same `CtrLit`. The alternative is a second builder beside `litOf`, but it would repeat the `setRequests` and relight sequence only to vary one argument.

The order inside the helper matters. `addLight` creates a new light at -1, and `relight` then raises an unlit light to 4 if its option is set or leaves it out if not. If `addLight` came after `relight`, the others would stay at -1 whatever the second option says, and the "others" cases would test nothing.

Take section 0 with one piece of P. Today `litOf` gives the options `{1, 0}` and a single light, P at 4, and reading T's light with `at` would throw because T has no entry. With the options `{0, 1}` and T among the others, the section holds P at -1 and T at 4. After a good cook I expect -1 for P and 2 for T. After a cook that cannot start, I expect -1 for P and 0 for T.

Those expectations follow from the light values that `ctr_lit.h` documents: -1 is not lit, 4 is lit but not judged, 0 is red and 2 is green. The same header says that a light cook with `qOk` clear turns every lit light red without probing. An unlit light therefore has to survive a failed cook as -1, and a test that looks only at lit articles would miss a cook that paints the whole section red.

The main test is a table over the four combinations of the two options. P and Q are the requested articles of sections 0 and 1, and T gets a light in both sections without being requested. The container is 12000 long and holds two single-piece units, so one more unit of any of the three articles has ample room and green is the right answer for each lit one. I also compare `ncpByJaPerSection` with one P and one Q in every case, because the lights are a display matter and must not change what is loaded.

For the failing half I use a new load with a weight override of 0 rather than cooking the first load a second time. A load that already holds the requested layout might be answered from that layout, and I don't want the test to depend on this. An empty load has nothing to keep, so the cook has to answer false, and the block map has to be empty afterwards.

The J7 road needs its own small test, because it is described as only storing the options. A stored 4 must still be 4 after the cook, and must not become 2 or 0. I clear `theSkuMaster` first, so that the request for P matches no SKU and no pallet planning interferes. I also build the load and the options before switching the account profile, so the profile affects only the cook itself. The test then checks the stored options `{0, 1}`, P at -1 and T at 4.

In order-cut mode the cook can keep the current blocks, and the options then take over the counts of the layout. That is a second way in which a light could be touched, since setting requests also adds lights. `addLight` leaves an existing light alone, so an unlit P should remain unlit. The test cooks 2 P with both options off, then cooks 2 P again and finally 3 P. The second cook matches the layout and the third lacks one unit of it, so both should keep every old block id while P stays at -1.

I deliberately check no green light in the order-cut test. Whether one more unit is possible there may also depend on open order rows, and the rows of this fixture are rows of P only. What a lit T should show in that mode would still have to be checked, and it is a separate question from the options. The unlit value does not depend on it.

I also leave the relight counters out of the new cases. `nLightTest` is documented as the number of lights evaluated, which probably excludes unlit ones, but I would have to confirm that in the cook before fixing a number. The light values already pin the behaviour a user sees.

Reading a light is now needed in several tests, so the lookup moves from the local lambda into a fixture helper, `lightOf`, and the lambda simply calls it. The helper returns `int` instead of `int8_t`, because a failed comparison of `int8_t` values would probably print them as characters, which is hard to read for 2 or -1. The lookup still uses `at` for both the section and the article, so a missing light raises an error and cannot pass as 0. The introductory comment of the tests also mentions the section options, since they are now part of what is covered.

@@ -4,9 +4,9 @@
  * requested articles. The tests cover the J7 road, which only stores the options and plans pallets
  * from SKU demand, and the plain road, which realises every request anew. They also cover
  * order-cut mode, where a current layout can be kept or grown by one unit and stop warnings report
- * cargo or requests beyond the RP lists. Further tests check the light values, the relight
- * counters and the final log line, and the G7 road, where the cook must agree with the edit-time
- * search.
+ * cargo or requests beyond the RP lists. Further tests check the light values, the section options
+ * that decide which articles are lit, the relight counters and the final log line, and the G7
+ * road, where the cook must agree with the edit-time search.
  */
 #include "edit/cook_lights.h"
 
@@ -77,15 +77,27 @@
         load.ctr = Ctr(0, 26000000, 0);
         return load;
     }
-    // Light options of the per-section piece requests, every requested
-    // article lit (4) in its section.
-    static CtrLit litOf(const std::vector<JnMap>& requests) {
+    // Light options of the per-section piece requests. Each section also gets
+    // a light for every article of `others`; `options` says whether the
+    // requested articles and the others are lit (4) or not (-1). By default
+    // every requested article is lit in its section.
+    static CtrLit litOf(const std::vector<JnMap>& requests, const std::vector<uint8_t>& options = {1, 0},
+                        const std::vector<int32_t>& others = {}) {
         // setRequests gives one section per map. Each section is relit afterwards so that its
         // lights exist before the cook reads them.
         CtrLit lit;
         lit.setRequests(requests);
-        for (CtrLitSection& s : lit.sections) s.relight({1, 0});
+        for (CtrLitSection& s : lit.sections) {
+            // A new light starts at -1, so the others are added before the options are applied.
+            for (const int32_t ja : others) s.addLight(static_cast<uint32_t>(ja));
+            s.relight(options);
+        }
         return lit;
+    }
+    // The stored light of an article in a section, as an int so that a failed
+    // check prints a number.
+    static int lightOf(const CtrLoad& load, size_t s, int32_t ja) {
+        return load.ctrLit.sections.at(s).lights.at(static_cast<uint32_t>(ja));
     }
     static JnMap m(std::initializer_list<std::pair<int32_t, int32_t>> entries) {
         JnMap out;
@@ -135,6 +147,18 @@
     // The cook returns true, yet the stored options keep qOk false exactly as it was copied.
     EXPECT_FALSE(load.ctrLit.qOk) << "the cooked flag keeps the copied value";
     EXPECT_TRUE(load.CookCtrLit(none)) << "a null plan pointer is allowed";
+}
+
+TEST_F(CookLightsTest, J7CookStoresTheLightsUnjudged) {
+    theSkuMaster.clear();  // no SKU, so the request plans no pallet
+    CtrLoad load = freshLoad();
+    const CtrLit lit = litOf({m({{p, 1}})}, {0, 1}, {t});
+    theAccountProfile.isUnitLoad = false;
+    theAccountProfile.isJ7 = true;
+    ASSERT_TRUE(load.CookCtrLit(lit));
+    EXPECT_EQ(load.ctrLit.sections.at(0).options, (std::vector<uint8_t>{0, 1}));
+    EXPECT_EQ(lightOf(load, 0, p), -1);
+    EXPECT_EQ(lightOf(load, 0, t), 4) << "lit, but not judged on this road";
 }
 
 TEST_F(CookLightsTest, SkuDemandMatchesShortNamesOwnIndexFirst) {
@@ -315,6 +339,24 @@
         for (const auto& [ja, n] : c.second) want[static_cast<int32_t>(ja)] = n - n % gArtNcp(theArtMaster.at(static_cast<int32_t>(ja)));
         EXPECT_EQ(load.requestsFromLayout(), Maps{want}) << c.what;
         EXPECT_TRUE(blocksValid(load)) << c.what;
+    }
+}
+
+TEST_F(CookLightsTest, OrderCutKeepsARequestedLightOutOnTheCurrentLayout) {
+    CtrLoad load = freshLoad();
+    load.orderCut = &cut;
+    load.rpLists = {{keys[0]}};
+    const JnMap beyond = m({{q, 1}});  // section 1 lies beyond the one stop
+    const std::vector<uint8_t> unlit = {0, 0};
+    ASSERT_TRUE(load.CookCtrLit(litOf({m({{p, 2}}), beyond}, unlit)));
+    EXPECT_EQ(lightOf(load, 0, p), -1);
+    // 2 P match the layout and 3 P lack one unit of it, so both recooks keep the blocks.
+    for (const int32_t n : {2, 3}) {
+        const std::set<uint32_t> before = ids(load);
+        ASSERT_TRUE(load.CookCtrLit(litOf({m({{p, n}}), beyond}, unlit))) << n;
+        const std::set<uint32_t> after = ids(load);
+        EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end())) << n;
+        EXPECT_EQ(lightOf(load, 0, p), -1) << n;
     }
 }
 
@@ -365,7 +407,7 @@
     CtrLoad load = freshLoad();
     // Reads the stored light of one article in one section after a cook.
     const auto light = [&load](size_t s, int32_t ja) {
-        return load.ctrLit.sections.at(s).lights.at(static_cast<uint32_t>(ja));
+        return lightOf(load, s, ja);
     };
     CtrLit lit = litOf({m({{p, 1}}), m({{q, 1}})});
     // A light of -1 stays -1 through the cook. T is lit in section 0 without any request for it.
@@ -392,6 +434,42 @@
     EXPECT_EQ(light(0, p), 0);
     EXPECT_EQ(light(0, t), 0);
     EXPECT_EQ(light(1, q), -1);
+}
+
+// P and Q are the requested articles of sections 0 and 1; T has a light in
+// both sections and is requested in neither.
+TEST_F(CookLightsTest, TheSectionOptionsDecideWhichLightsAreJudged) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> options;
+        bool requestedLit;
+        bool othersLit;
+    };
+    const Case cases[] = {
+        {"the requested only", {1, 0}, true, false},
+        {"the others only", {0, 1}, false, true},
+        {"both", {1, 1}, true, true},
+        {"neither", {0, 0}, false, false},
+    };
+    const std::vector<JnMap> requests = {m({{p, 1}}), m({{q, 1}})};
+    for (const Case& c : cases) {
+        const CtrLit lit = litOf(requests, c.options, {t});
+        CtrLoad load = freshLoad();
+        ASSERT_TRUE(load.CookCtrLit(lit)) << c.what;
+        EXPECT_EQ(load.ncpByJaPerSection(), (Maps{{{p, 1}}, {{q, 1}}})) << "the lights move no cargo: " << c.what;
+        // An empty load that may carry no weight cannot start the same requests.
+        CtrLoad failed = freshLoad();
+        failed.ctr.setWeightOverride(0);
+        EXPECT_FALSE(failed.CookCtrLit(lit)) << c.what;
+        EXPECT_TRUE(failed.baMap.empty()) << c.what;
+        for (size_t s = 0; s < requests.size(); ++s) {
+            const int32_t requested = s == 0 ? p : q;
+            EXPECT_EQ(lightOf(load, s, requested), c.requestedLit ? 2 : -1) << c.what << ", section " << s;
+            EXPECT_EQ(lightOf(load, s, t), c.othersLit ? 2 : -1) << c.what << ", section " << s;
+            EXPECT_EQ(lightOf(failed, s, requested), c.requestedLit ? 0 : -1) << c.what << ", section " << s;
+            EXPECT_EQ(lightOf(failed, s, t), c.othersLit ? 0 : -1) << c.what << ", section " << s;
+        }
+    }
 }
 
 TEST_F(CookLightsTest, RelightCountsEveryJudgedLightAndEveryPass) {
